The card column tests have no case for a row whose card is made again with different content, because the fixture always gives the same row the same height. Please cover a row in view that is remade taller and then remade at its old height. Its card and height should follow, the row below should move by the difference, and the neighbouring cards should stay.

The fixture's card maker calls `setFixedHeight(heightOf(row))`, and `heightOf` is a static function of the row number alone. However often a card is made for row 1, it is 30 + 1 * 20 = 50 pixels high. A test that remakes a row on this fixture can therefore see that `made` goes up, but it cannot tell whether the column measures the new card or keeps the old number. `CardColumn::remake` promises that the row's card is made again the next time the row is in view. In practice that matters most when the card's content, and so its height, has changed.

The fixture needs a way to change what the maker produces after construction. I give `Column` an `extraHeight` member that starts at 0 and is added to `heightOf(row)` inside the maker. With 0, row 1 still gets 50 pixels, so cards in tests that leave the member alone are as high as today. With 40, the next card made for row 1 is 90 pixels high. Making `heightOf` itself depend on state would be worse: it is static and states the plain expected height, which the new case also needs as its baseline. A table of heights per row would work too, but only one row is remade here, so a single number is enough.

A plain number also makes the check stricter. If the column wrongly remade the neighbours as well, `made` would rise by more than one. I compare `made` with its value before each remake instead of with a fixed total, so the case does not depend on how many cards the column makes while it is first shown. For row 2 I also compare the card pointer, which shows that the existing widget is moved and not replaced. I do not compare pointers for row 1, because a new widget may be allocated at the address of the deleted one.

The case uses three rows, 30, 50 and 70 pixels high. With the taller card they add up to 190 pixels plus spacing, which should fit in the fixture's view, so scrolling should not interfere. After the first remake, row 1 must report 90, row 0 must keep its rectangle, and row 2's rectangle must be the old one translated down by 40. The second remake sets `extraHeight` back to 0: row 1 must report 50 again and row 2 must return to its original rectangle. Going both ways matters, because a column that only ever let a row grow would pass the first half.

I call `layoutNow()` after `remake(1)`, since the header describes it as laying out what is in view without waiting for the next layout. That keeps the case independent of when `remake` schedules its own work. The cards of rows 1 and 2 are also compared with `rowRect`, so a height that is recorded but not applied to the widgets fails as well.

@@ -20,7 +20,7 @@
     column.setCardMaker([this](int row, QWidget* parent) {
       ++made;
       auto* card = new QLabel(QString::number(row), parent);
-      card->setFixedHeight(heightOf(row));
+      card->setFixedHeight(heightOf(row) + extraHeight);
       return card;
     });
     column.reset(count, 50);
@@ -31,6 +31,8 @@
 
   CardColumn column;
   int made = 0;
+  // Added to the height of every card made from then on.
+  int extraHeight = 0;
 };
 
 // Of a million rows only those in view and a few around them get a card, at the top, in the
@@ -78,6 +80,32 @@
   EXPECT_NE(column.cardAt(first), nullptr);
 }
 
+// A row in view whose card is made again takes the new card's height, taller or lower; the row
+// below moves by the difference and keeps its card.
+TEST(CardColumn, ARemadeRowTakesItsNewHeightAndMovesTheRowBelow) {
+  Column c(3);
+  CardColumn& column = c.column;
+  const QRect above = column.rowRect(0);
+  const QRect below = column.rowRect(2);
+  QWidget* cardBelow = column.cardAt(2);
+  ASSERT_NE(cardBelow, nullptr);
+  for (const int extra : {40, 0}) {
+    const int madeBefore = c.made;
+    c.extraHeight = extra;
+    column.remake(1);
+    column.layoutNow();
+    EXPECT_EQ(c.made, madeBefore + 1) << extra;
+    QWidget* card = column.cardAt(1);
+    ASSERT_NE(card, nullptr) << extra;
+    EXPECT_EQ(column.rowHeight(1), Column::heightOf(1) + extra) << extra;
+    EXPECT_EQ(card->geometry(), column.rowRect(1)) << extra;
+    EXPECT_EQ(column.rowRect(0), above) << extra;
+    EXPECT_EQ(column.rowRect(2), below.translated(0, extra)) << extra;
+    ASSERT_EQ(column.cardAt(2), cardBelow) << extra;
+    EXPECT_EQ(cardBelow->geometry(), column.rowRect(2)) << extra;
+  }
+}
+
 TEST(CardColumn, ClicksAndMenusNameTheirRowAndAResetStartsAnew) {
   Column c(10);
   CardColumn& column = c.column;
